When the fillet radius exactly spans the gap between two arcs that do not meet, both candidates at the single possible centre can come out as the same half circle. Offer the two opposite halves there instead, so that the user can choose the side.

Each successful call of `tryCentre` builds an arc from `onFirst` to `onSecond`, passes it through `applyDirectionRule` and appends it to `made`, without looking at what is already there. `arcArcIntersection` returns the touching point twice when two circles only touch, so the same centre is probably tried twice. For arcs that do not meet, `arcArcReferences` gives the same midpoint as both reference points. The two calls then have identical inputs, and unless the half-turn flags separate them, they append identical arcs.

Take full circles of radius 10 about (0, 0) and radius 20 about (40, 0), with a fillet radius of 5. The only centre between them is (15, 0), with touch points (10, 0) and (20, 0). The midpoint (20, 0) lies on the line through the touch points, so it favours neither side. If the rule leaves the ends alone, the present lines make the lower half from (10, 0) to (20, 0) twice. With the new lines the first candidate stays the same, and the second runs from (20, 0) to (10, 0), which is the upper half.

Dropping the second candidate would remove the duplicate but still leave the user only one side. Forcing an exchange on every second try would be wrong too, because distinct reference points or `flags` may already have produced the other half. I therefore compare the finished arc with `made.back()` after the direction rule, and call `exchangeEnds` only when centre and start agree and the sweep is half a turn. The touch points in the record still belong to the first and second element, so `onFirst` and `onSecond` keep their places.

The sweep check matters because a repeated centre can also have both touch points at the same place, and exchanging those ends offers no useful second side. The angles are whole tenths, so I allow a difference of one tenth from 1800 for rounding. Taking the absolute difference also covers an end angle stored as either 0 or 3600. A test should pin down two candidates with exchanged ends for the example, and an enclosing case whose halves already differ and must stay as they are. It still has to be checked that the later drawing and choosing steps handle two opposite halves about one centre.

@@ -24,7 +24,20 @@
     std::vector<Candidate> made;
 
     void tryCentre(Point centre, Point reference, bool enclosing);
+    bool repeatsLastHalfTurn(const FilletArc& arc) const;
 };
+
+// Whether the arc is the same half turn as the candidate made just before it. The angles are whole
+// tenths of a degree, so rounding may leave the sweep one tenth off 180 degrees.
+bool ArcArcMaking::repeatsLastHalfTurn(const FilletArc& arc) const {
+    if (made.empty()) {
+        return false;
+    }
+    const FilletArc& last = made.back().arc;
+    const int sweepTenths = std::abs(arc.endTenths - arc.startTenths);
+    return std::abs(sweepTenths - 1800) <= 1 && arc.centre == last.centre &&
+           arc.start == last.start;
+}
 
 void ArcArcMaking::tryCentre(Point centre, Point reference, bool enclosing) {
     Session& s = f.s;
@@ -47,6 +60,11 @@
     storeTouch(f, record, 4, *onSecond);
     FilletArc candidate = filletArcBetween(*onFirst, *onSecond, centre, c.piValue);
     applyDirectionRule(candidate, reference, enclosing, flags, c.piValue);
+    // Moved circles that only touch give their one centre twice. Where the direction rule does not
+    // tell the two tries apart, the second one offers the other half of the circle.
+    if (repeatsLastHalfTurn(candidate)) {
+        candidate.exchangeEnds();
+    }
     made.push_back({candidate, *onFirst, *onSecond});
 }
 
